The order and capacity cases for CMruPainting look only at the list in memory. A change that leaves the profile out of date, sends a surplus change notice or keeps a reference to a texture pushed off the end would pass them. Make these cases also confirm the profile after each step, the number of notices and what the next run loads, and cover a full list more thoroughly. Check both profile lists after an overlong load, a lost texture and a library close, and check that textures are held only while listed. The program itself must not change.

The table in OrderDuplicatesAndCapacity applies a row's steps in one call and then makes a single comparison, Describe(list) against the expected text. That is a good check of the order, but CMruPainting has two more duties on each change: it writes two parallel lists to the profile and it sends kHintPaintingsChanged. None of the rows looks at host.names, host.colors or host.hints, so the cases richest in reordering and dropping say nothing about what is saved.

Take the row with the eleven colours c1 to c11. At present it passes as soon as the list reads c11 down to c2. If the oldest entry left the list but stayed in the profile, host.colors would hold eleven values and the row would still pass. With the new checks the profile is compared with the list after the eleventh step, so a stale value 1 at the end of host.colors fails at once.

The row with m0, m2 and m-1 shows the opposite gap. Its order stays c2 c1, which is also what a needless save would leave behind. The new count for that row is 2, one notice for each of the two colours, so a notice sent by any of the three moves that do nothing makes the comparison of host.hints fail. The header promises exactly this: nothing happens for index 0 or an index out of range.

I put the profile comparison in a helper, ExpectProfileFollows, because several tests need it. It builds the two lists that the profile should hold from the entries: a texture gives its full name and colour 0, and a colour gives an empty name and its value. The 0 for a texture is written out instead of being taken from GetColor, so a wrong answer there cannot hide a wrong value in the profile.

I considered a second expected column that spells out the names and colours of each row. It would be independent of the list, but it would repeat the order already given in the expected text, in a longer form. Since Describe(list) is still compared with literal text, deriving the profile from the list is safe: the list is pinned by the literal, and the profile is pinned by the list.

The steps are now applied one at a time, with the helper called after each. Checking only at the end would miss a step that fails to save when the next step saves everything again. A nested SCOPED_TRACE carries the step's text, so a failure names both the row and the step. Apply takes a vector of steps, so passing a single step needs no change to it.

The number of notices is a column rather than something computed from the steps. A computed count would need its own rule for what counts as a change, and that rule would be a second implementation of the one under test. For the row c1, c2, c2 the column says 2, because the repeated first colour changes nothing. For c1, c2, c3, c1 it says 4, because the last step really moves an entry.

At the end of each row a second CMruPainting on the same host calls Load, and its description must equal the same expected text. This is the purpose of the profile, and it catches a pair of lists that agree with each other but read back in the wrong order. The row with c0 and tSteel matters here: both have colour 0 in the profile, so only the empty name tells black from the texture.

Three rows are new, all about the limit of ten. One brings back c1 after c11 has pushed it out, which must push out c2 in turn and take twelve saves. One moves the last of ten entries to the front with m9, where an off-by-one in the range check would show. One puts a texture in first and then ten colours, so that the entry pushed out is a texture and not a colour.

An entry holds its texture through a TObjRef, so the reference count tells whether an entry is really gone. HoldsATextureWhileItIsListed starts from a count of 1 for Steel and Oak, the library folder's own reference. A repeat and a move to the front must leave both at 2. With eight colours added the list is full and both are still at 2. Then c9 pushes Steel out and its count returns to 1, and adding Steel again pushes Oak out.

The stages in that test build on each other on one list instead of starting afresh, because the interesting question is whether the counts stay right across a sequence. Each stage also states the expected order, so a wrong count can be told from a wrong order. If a stage fails, later ones may fail too, but the trace shows the first expected text that does not match.

The load of thirteen stored items checks the first ten colours and the length of full.colors, while full.names is not checked there. All thirteen are colours, so that case cannot show whether a texture beyond the tenth place is let go. I make the twelfth item Steel, stored with colour 0 as the profile does for textures. The expected text does not change, both lists are compared, and Steel's count must be 1 after the load.

The two tests about lost textures compare host.names but not host.colors after the loss. Dropping a texture from one list and not the other would shift every later colour, which is the classic fault of parallel lists. After Steel goes missing the colours must be 0 and 3, and after the library closes there must be a single 3. The helper covers both, and I also call it after the answer No, where the profile must stay as it was.

The checks rest on what the class's header promises and on the order already expected here, so they should hold with the program as it stands. The one point I infer is that an addition which also pushes an entry out saves once and not twice; the header says the colour is put first and saved, so a single notice is the natural reading. Beyond that, the only support needed is the cstddef header for the count's type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -103,6 +104,22 @@
     }
 }
 
+// The profile holds what the list holds: a texture's full name with colour 0, or an empty name
+// with the colour.
+void ExpectProfileFollows(const CMruPainting& list, const CFakeHost& host)
+{
+    std::vector<CString> names;
+    std::vector<int> colors;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CTexture* const texture = list.GetTexture(i);
+        names.push_back(texture ? texture->GetFullName() : CString());
+        colors.push_back(texture ? 0 : static_cast<int>(list.GetColor(i)));
+    }
+    EXPECT_EQ(host.names, names);
+    EXPECT_EQ(host.colors, colors);
+}
+
 TEST(CMruPainting, OrderDuplicatesAndCapacity)
 {
     const struct
@@ -110,32 +127,53 @@
         const char* what;
         std::vector<std::string> steps;
         const char* expected;
+        std::size_t saves; // the steps that change something: one notice each
     } cases[] = {
-        {"newest first", {"c1", "c2", "tSteel"}, "tSteel c2 c1"},
-        {"a repeated colour moves up", {"c1", "c2", "c3", "c1"}, "c1 c3 c2"},
-        {"the first again changes nothing", {"c1", "c2", "c2"}, "c2 c1"},
-        {"a repeated texture moves up", {"tSteel", "tOak", "tSteel"}, "tSteel tOak"},
-        {"black and a texture differ", {"c0", "tSteel", "c0"}, "c0 tSteel"},
+        {"newest first", {"c1", "c2", "tSteel"}, "tSteel c2 c1", 3},
+        {"a repeated colour moves up", {"c1", "c2", "c3", "c1"}, "c1 c3 c2", 4},
+        {"the first again changes nothing", {"c1", "c2", "c2"}, "c2 c1", 2},
+        {"a repeated texture moves up", {"tSteel", "tOak", "tSteel"}, "tSteel tOak", 3},
+        {"black and a texture differ", {"c0", "tSteel", "c0"}, "c0 tSteel", 3},
         {"index 4 goes to the front",
          {"c1", "c2", "c3", "c4", "c5", "c6", "c2"},
-         "c2 c6 c5 c4 c3 c1"},
+         "c2 c6 c5 c4 c3 c1", 7},
         {"an eleventh pushes the oldest out",
          {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"},
-         "c11 c10 c9 c8 c7 c6 c5 c4 c3 c2"},
+         "c11 c10 c9 c8 c7 c6 c5 c4 c3 c2", 11},
+        {"one pushed out comes back as new",
+         {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c1"},
+         "c1 c11 c10 c9 c8 c7 c6 c5 c4 c3", 12},
+        {"colours push a texture out",
+         {"tSteel", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"},
+         "c10 c9 c8 c7 c6 c5 c4 c3 c2 c1", 11},
         {"a full list takes a repeat without loss",
          {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c1"},
-         "c1 c10 c9 c8 c7 c6 c5 c4 c3 c2"},
-        {"move to front keeps the others' order", {"c1", "c2", "c3", "c4", "m2"}, "c2 c4 c3 c1"},
-        {"move to front of the last", {"c1", "c2", "c3", "m2"}, "c1 c3 c2"},
-        {"move to front of 0 or outside does nothing", {"c1", "c2", "m0", "m2", "m-1"}, "c2 c1"},
+         "c1 c10 c9 c8 c7 c6 c5 c4 c3 c2", 11},
+        {"a full list moves its last without loss",
+         {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "m9"},
+         "c1 c10 c9 c8 c7 c6 c5 c4 c3 c2", 11},
+        {"move to front keeps the others' order", {"c1", "c2", "c3", "c4", "m2"}, "c2 c4 c3 c1", 5},
+        {"move to front of the last", {"c1", "c2", "c3", "m2"}, "c1 c3 c2", 4},
+        {"move to front of 0 or outside does nothing", {"c1", "c2", "m0", "m2", "m-1"}, "c2 c1", 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CFakeHost host;
         CMruPainting list(host);
-        Apply(list, host, c.steps);
+        for (const std::string& step : c.steps)
+        {
+            SCOPED_TRACE(step);
+            Apply(list, host, {step});
+            ExpectProfileFollows(list, host);
+        }
         EXPECT_EQ(Describe(list), c.expected);
+        EXPECT_EQ(host.hints, std::vector<std::uint64_t>(c.saves, kHintPaintingsChanged));
+
+        // The next run reads the same list back.
+        CMruPainting nextRun(host);
+        nextRun.Load();
+        EXPECT_EQ(Describe(nextRun), c.expected);
     }
 }
 
@@ -183,13 +221,16 @@
     CFakeHost full;
     for (int i = 1; i <= 13; ++i)
     {
-        full.names.push_back(CString());
-        full.colors.push_back(i);
+        // The twelfth is a texture: beyond the tenth place it is not held either.
+        full.names.push_back(i == 12 ? CString("Standard/Set/Steel") : CString());
+        full.colors.push_back(i == 12 ? 0 : i);
     }
     CMruPainting fromFull(full);
     fromFull.Load();
     EXPECT_EQ(Describe(fromFull), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10");
     EXPECT_EQ(full.colors.size(), 10u);
+    ExpectProfileFollows(fromFull, full);
+    EXPECT_EQ(full.Texture("Steel")->GetRefCount(), 1);
 }
 
 TEST(CMruPainting, TexturesThatGoMissingLeaveTheList)
@@ -212,6 +253,7 @@
     host.UpdateAll(kHintTexturesRemoved);
     EXPECT_EQ(Describe(*list), "tOak c3");
     EXPECT_EQ(host.names, (std::vector<CString>{"Standard/Set/Oak", ""}));
+    ExpectProfileFollows(*list, host);
     EXPECT_EQ(host.hints, (std::vector<std::uint64_t>{kHintTexturesRemoved, kHintPaintingsChanged}));
 
     // The list holds one reference per entry and gives them back when it goes.
@@ -222,6 +264,43 @@
     EXPECT_EQ(host.listeners.GetCount(), 0);
 }
 
+TEST(CMruPainting, HoldsATextureWhileItIsListed)
+{
+    CFakeHost host;
+    CMruPainting list(host);
+    CTexture* const steel = host.Texture("Steel");
+    CTexture* const oak = host.Texture("Oak");
+    // The library folder's own reference.
+    EXPECT_EQ(steel->GetRefCount(), 1);
+    EXPECT_EQ(oak->GetRefCount(), 1);
+
+    // Each stage goes on from the one before.
+    const struct
+    {
+        std::vector<std::string> steps;
+        const char* expected;
+        int steelRefs;
+        int oakRefs;
+    } stages[] = {
+        // A repeat and a move take no further reference.
+        {{"tSteel", "tOak", "tSteel"}, "tSteel tOak", 2, 2},
+        {{"m1"}, "tOak tSteel", 2, 2},
+        // The list is full, then each new entry pushes a texture out.
+        {{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
+         "c8 c7 c6 c5 c4 c3 c2 c1 tOak tSteel", 2, 2},
+        {{"c9"}, "c9 c8 c7 c6 c5 c4 c3 c2 c1 tOak", 1, 2},
+        {{"tSteel"}, "tSteel c9 c8 c7 c6 c5 c4 c3 c2 c1", 2, 1},
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.expected);
+        Apply(list, host, stage.steps);
+        EXPECT_EQ(Describe(list), stage.expected);
+        EXPECT_EQ(steel->GetRefCount(), stage.steelRefs);
+        EXPECT_EQ(oak->GetRefCount(), stage.oakRefs);
+    }
+}
+
 TEST(CMruPainting, ClosingALibraryDropsItsTexturesAfterTheQuestion)
 {
     CFakeHost host;
@@ -233,10 +312,12 @@
     // No: the library stays open and the list keeps its textures.
     EXPECT_FALSE(host.container.CloseLibrary(host.library));
     EXPECT_EQ(Describe(list), "tOak c3 tSteel");
+    ExpectProfileFollows(list, host);
     // Yes: the library's textures in the list leave it, and the profile follows.
     ASSERT_TRUE(host.container.CloseLibrary(host.library));
     EXPECT_EQ(Describe(list), "c3");
     EXPECT_EQ(host.names, (std::vector<CString>{""}));
+    ExpectProfileFollows(list, host);
     ASSERT_EQ(ui.GetBoxes().size(), 2u);
     EXPECT_EQ(ui.GetBoxes()[1].text,
               "Texture Library Standard is in use by some components.\nClose anyway?");
